Links always go to `xdg-open`, which is started with the address as its sole argument. On a system without it, or for a user who wants links in another program or browser window, no setting helps. Let the environment variable `TALLOWMERE_OPENER` name another program with its arguments, with quotes around words that hold blanks. The address should replace `%u` in an argument, or come last if there is none. A failure should name that program and the variable, and an unclosed quote should be reported. With the variable unset or blank, behaviour and messages must stay as they are. Reading it once per run is fine.

The opener is fixed in three ways today. `kOpener` is the constant `"xdg-open"`, `SystemOpener::open` builds an `argv` of exactly that program and the address, and the failure texts are composed from the same constant. A user whose desktop has no `xdg-open`, or whose `xdg-open` picks the wrong program, can change nothing short of putting a script of that name on `PATH`.

An environment variable suits this code because the change stays inside the opener. A constructor parameter or a setter on `SystemOpener` would alter its declaration and would need every owner to pass the choice along. `posix_spawnp` already takes its program search and environment from the process, so one more environment value fits how the opener is started.

I also consider trying a list of well-known programs when `xdg-open` is missing. That would help the first group of users but not those who have `xdg-open` and want something else. It would also be a guess about which program the user wants. An explicit choice serves both groups and leaves the default alone.

The value has to carry arguments, because many useful openers need them: a subcommand, or a flag for a new window. So `opener_words` splits it at spaces and tabs. A program's path may itself hold a blank, so single or double quotes keep blanks within a word. I do not hand the value to a shell. The address goes into one argument unchanged, and no character in it can be taken for shell syntax.

Most programs take the address last, but some want it inside a flag. `opener_arguments` therefore puts the address where an argument contains `%u`, the mark that desktop entries use for the same purpose, and appends it when no argument contains the mark. It replaces the first mark in each argument and does not look through the inserted address again, so an address that happens to contain `%u` stays intact. The program word is left out of this search.

Take the value `mybrowser --app=%u` and an address A. Under the present lines the variable is not read and the arguments are `xdg-open` and A. Under the new lines they are `mybrowser` and `--app=` directly followed by A, two words in all. With the value `mybrowser --new-window` they become `mybrowser`, `--new-window` and A.

With the variable unset, the chosen opener has the single word `xdg-open`, and appending the address gives the same two arguments as now. A value that is empty or only blanks yields no words and means the same. A value that begins with an empty quoted word names no program either, so it also falls back to `xdg-open` instead of attempting to start a program with an empty name.

A quote that is never closed is a mistake I want to report rather than interpret. Letting the quote run to the end of the value would merge the remaining arguments into one word and start something the user did not mean. `opener_words` returns nothing in that case, the chosen opener then has no words, and `open` answers with a failure that names the variable before it spawns anything. The answer comes on the calling thread, as it does when the program cannot be started.

The failure texts need care because they reach the user. Today a missing program gives "the system opener xdg-open could not be started: " and the system's error text. That wording stays for the default. For a configured program, `opener_label` gives "the opener mybrowser (set in TALLOWMERE_OPENER)", so that the user sees both what failed and where it was chosen. I do not fall back to `xdg-open` when the configured program is missing, since that would hide a misspelled setting.

The exit statuses are the less obvious part. `opener_status_meaning` explains them as `xdg-open` documents them, and another program's status 3 says nothing about a missing handler. For `mybrowser` ending with status 3, the text must stop at "failed with exit status 3". For `xdg-open` it keeps the explanation "no program to open the address with was found" in brackets. I compare the last component of the program's path, so a variable that holds a full path to `xdg-open` still gets the explanations.

`opener_failure` receives only the wait status, and a `Run` stores no program name. If each call of `open` read the variable anew, a failure could be described with a different opener from the one that ran. I therefore choose the opener once, in a function-local static within `chosen_opener`. Its initialization is thread-safe, and `open` calls it before any run exists, so the environment is read on the calling thread and not by the thread that watches the runs.

The price is that changing the variable inside a running process has no effect after the first link. A user sets it before starting the program, so that is acceptable. The comment beside the variable states it, so nobody expects otherwise. A restart through `execv` passes the current environment on, so the choice should survive it.

The rest of the opening procedure needs no change. The signal attributes apply to whatever program is spawned. A configured browser that stays in the foreground is the case that the ten-second patience in the declaration already describes: it is answered as handed on. The class comment there speaks of `xdg-open` with one argument, which remains the default. It deserves a mention of the variable when that header is next touched.

Tests should pin the default first: with the variable unset, the arguments and failure texts are exactly today's. Then, with a small script as the opener, they should check the address placed last, the address placed inside a flag, a quoted word with a blank, a status 3 without an explanation, a missing program named together with the variable, and the unclosed quote. Because the choice is made once, each value needs its own process, with the variable set before the first link is opened.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -71,9 +73,82 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
-
-// What an exit status of the opener means, as xdg-open documents its statuses.
-const char* opener_status_meaning(int status) {
+// The environment variable that names another opener: a program (found on PATH, or given by its path)
+// and its arguments, as opener_words() reads them. It is read once, when the first link is opened;
+// unset, or naming no program, it leaves the links to kOpener.
+constexpr const char* kOpenerVariable = "TALLOWMERE_OPENER";
+// Stands for the address in an argument of that variable; without it the address is the last argument.
+constexpr std::string_view kAddressMark = "%u";
+
+// The program links are handed to, with the arguments it is given besides the address.
+struct Opener {
+  std::vector<std::string> words;  // the program first; empty when the variable has an unclosed quote
+  bool from_variable = false;
+};
+
+// The words of an opener command, separated by spaces or tabs. Single or double quotes keep blanks (and
+// the other kind of quote) within a word; no other character is special, since no shell runs the
+// command. Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> opener_words(std::string_view command) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = 0;  // the quote that is open, or 0
+  for (const char c : command) {
+    if (quote == 0 && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == quote) quote = 0;
+    else if (quote == 0 && (c == '"' || c == '\'')) quote = c;
+    else words.back() += c;
+  }
+  if (quote != 0) return std::nullopt;
+  return words;
+}
+
+// The opener of this run of the program. It never changes once chosen, so a failure told later names
+// the program that was started.
+const Opener& chosen_opener() {
+  static const Opener opener = [] {
+    const char* value = std::getenv(kOpenerVariable);
+    if (!value) return Opener{{kOpener}, false};
+    auto words = opener_words(value);
+    if (!words) return Opener{{}, true};
+    if (words->empty() || words->front().empty()) return Opener{{kOpener}, false};
+    return Opener{std::move(*words), true};
+  }();
+  return opener;
+}
+
+// The opener's whole argument list for one address, the program first. The address replaces the first
+// mark of each argument that has one, and is not searched for marks itself.
+std::vector<std::string> opener_arguments(const Opener& opener, const std::string& address) {
+  std::vector<std::string> arguments = opener.words;
+  bool placed = false;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const size_t at = arguments[i].find(kAddressMark);
+    if (at == std::string::npos) continue;
+    arguments[i].replace(at, kAddressMark.size(), address);
+    placed = true;
+  }
+  if (!placed) arguments.push_back(address);
+  return arguments;
+}
+
+// How a failure names the opener; one the user set is told with the variable it was set in.
+std::string opener_label(const Opener& opener) {
+  const std::string& program = opener.words.front();
+  if (!opener.from_variable) return "the system opener " + program;
+  return "the opener " + program + " (set in " + kOpenerVariable + ")";
+}
+
+// What an exit status of the opener means, as xdg-open documents its statuses; nothing for another
+// program, whose statuses have meanings of their own.
+const char* opener_status_meaning(const Opener& opener, int status) {
+  const std::string& program = opener.words.front();
+  if (program.substr(program.rfind('/') + 1) != kOpener) return nullptr;
   switch (status) {
     case 1: return "it did not understand its arguments";
     case 2: return "the address was not found";
@@ -86,10 +161,12 @@
 // The failure of a run that ended with `status` (of waitpid); none for an exit with 0.
 std::optional<AppError> opener_failure(int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  std::string text = std::string("the system opener ") + kOpener;
+  const Opener& opener = chosen_opener();
+  std::string text = opener_label(opener);
   if (WIFEXITED(status)) {
     text += " failed with exit status " + std::to_string(WEXITSTATUS(status));
-    if (const char* meaning = opener_status_meaning(WEXITSTATUS(status))) text += std::string(" (") + meaning + ")";
+    if (const char* meaning = opener_status_meaning(opener, WEXITSTATUS(status)))
+      text += std::string(" (") + meaning + ")";
   } else {
     text += " was ended by signal " + std::to_string(WTERMSIG(status));
     if (const char* name = strsignal(WTERMSIG(status))) text += std::string(" (") + name + ")";
@@ -125,8 +202,15 @@
 }
 
 void SystemOpener::open(const std::string& address, Reply reply) {
-  std::string program = kOpener;
-  char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
+  const Opener& opener = chosen_opener();
+  if (opener.words.empty())
+    return reply(false, Json(AppError::message(std::string("the opener set in ") + kOpenerVariable +
+                                               " has a quote that is not closed")
+                                 .display()));
+  std::vector<std::string> arguments = opener_arguments(opener, address);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   // The opener (and the browser it may start) begins with no signal blocked and the usual actions,
   // whatever the calling thread blocks or this process ignores.
   posix_spawnattr_t attributes;
@@ -138,11 +222,10 @@
   posix_spawnattr_setsigdefault(&attributes, &signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, kOpener, nullptr, &attributes, argv, environ);
+  const int rc = posix_spawnp(&pid, argv.front(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0)
-    return reply(false, Json(AppError::message(std::string("the system opener ") + kOpener +
-                                               " could not be started: " + std::strerror(rc))
+    return reply(false, Json(AppError::message(opener_label(opener) + " could not be started: " + std::strerror(rc))
                                  .display()));
   // A run that cannot be watched (no process descriptors, no thread) is answered as handed on and
   // reaped by a thread of its own.
